In the 疾病 reading, rule 19 reports 击刑 together with the pair of elements involved and names the palace where it stands. When two or more palaces hold the same pair, the reading names only the first and silently drops the others, so the user believes a single palace is affected. The sentence should name every palace that holds its pair, and should still appear once per pair. A reading in which each pair stands in just one palace must keep its present text and sentence order, and a palace must not be named twice in one sentence.

Rule 19 works in two stages. It first builds `pairs`, where each entry holds two elements and the palace index. It then walks that list and compares each pair with the entries of `lines`, a working copy of `kXingLines`. On a match it writes the sentence, prefixed with the name of that pair's palace, and erases the entry from `lines` so that it cannot match again.

The erase causes the problem. It is there to keep a sentence from being repeated, and it does that. But the palace name is part of the sentence, so using up the line on the first match also discards every later palace with the same two elements. Nothing in the output shows that a palace was left out. The text reads as if the 击刑 stood in one place only, which is false for such a chart.

Take palace 2 (坤) with heaven stem 乙 and earth stem 己, where the earth stem is flagged `jiXing`, and palace 3 (震) with heaven stem 戊 and earth stem 乙, where the heaven stem is flagged. The element of 乙 is 1 (木), and the element of 己 and of 戊 is 3 (土). The palace loop runs upwards from 0, so `pairs` receives (3, 1, 2) and then (3, 1, 3). Both read 土木, and both belong to the first line of the table.

With the present code the first pair writes 坤宫有击刑，出现木克土，就预示脾胃有问题。 and removes the line. The second pair then searches three remaining lines, finds none for 土 and 木, and leaves no trace. I want this chart to give 坤、震宫有击刑，出现木克土，就预示脾胃有问题。 instead: one sentence that carries both palaces.

The simplest alternative is to stop erasing and let each match write its own sentence. That would name every palace, but it would repeat the same diagnosis once per palace, and the rule clearly means to use each line once. It would also repeat a sentence for a single palace whenever that palace yields the same pair twice. So I keep one sentence per line and change what the sentence is built from.

This means a sentence cannot be written at the moment of the first match, because later palaces may still have to join it. I therefore collect the palaces for each line while the palace loop runs, in `where`, and write the sentences after the loop. Once matches are collected this way, the intermediate `pairs` list serves no purpose. Its two `push_back` calls become calls to a small lambda, `note`, which takes the same two elements and the same palace index.

The order of the sentences needs care. Today they come out in the order in which the lines are first matched, not in table order. If I simply walked `kXingLines` at the end, a chart that meets 火金 in palace 0 and 木土 in palace 3 would have its two sentences swapped. So `order` records the index of each line when it gets its first palace, and the final loop follows `order`. The calls to `note` are made in the same sequence as the old `push_back` calls, so the first matches fall in the same sequence too.

A palace can produce the same pair more than once. With heaven stem 庚 flagged in palace 8 and earth stems 丙 and 丁 below it, the elements are 4 and 2 both times, and the present code gets (4, 2, 8) twice. It writes 艮宫有击刑，出现火克金，就预示肺有问题。 once, because the line is gone when the second pair arrives. The new code has to give exactly that text, not 艮、艮宫.

Comparing the new palace with the last one stored for that line is enough to ensure this. All calls for one palace are made before the loop moves on to the next, so a repeated palace can only be the last entry of that line's list. The palaces also end up in ascending index order without sorting, which is why 坤 comes before 震 in the first example.

The table changes shape as well. At present each entry is one string with two element names, a hyphen and the tail, and the match cuts the head off by byte length and compares it with the two names joined in both orders. That worked while matching and writing happened in the same step. Now the match needs only the elements and the later loop needs only the tail, so I store them as separate fields, using `kMu`, `kTu` and the other element constants. The wording of the four tails stays the same.

Matching on numbers has to accept what matching on names accepted. The present code passes both elements through `art::Mod(…, 5)` before it looks up the names, so I keep that reduction before comparing. It also accepts either order of the two names, so the new condition tests both orders. The four entries are four different unordered pairs, so a given pair can match at most one of them, and `note` can return as soon as it finds it.

For a chart in which each matched pair stands in one palace, the name list has a single element and no separator is added. The sentence is then the palace name, 宫有击刑， and the tail, as before, and it still goes through `B`. A chart with no match leaves `order` empty and writes nothing. For several palaces I join the names with 、, the mark that Chinese text uses for such lists.

`Analyse` returns this reading for matter 2, and a golden test compares the whole text of `AnalyseJiBing`. The signature is unchanged. The only text that can differ is that of a chart where two or more palaces share a pair, and it differs there by the added palace names. Whether any of the golden charts is of that kind still has to be checked. I expect it to be rare, because it needs a flagged stem and the same pair of elements in two palaces at once.

A new test can fill the derived tables directly, since they are public for that purpose. It should pin the 坤 and 震 case with both names in one sentence, and the 艮 case with two earth stems and the name given once. A third case should have two different pairs whose first matches come in the opposite of table order, so that the sequence of sentences is fixed. A plain single-palace chart completes the set by guarding the existing wording.

@@ -22,18 +22,24 @@
     "落艮在内为脾，内病主虚胀，在外为腿足脚气，在病为麻木风湿，又为疮。",
 };
 
-// Lines of the 击刑 rule: two element names, "-", then the sentence's tail.
-constexpr const char* kXingLines[4] = {
-    "木土-出现木克土，就预示脾胃有问题。",
-    "火金-出现火克金，就预示肺有问题。",
-    "金木-出现金克木，就预示血脉和肌筋有问题。",
-    "水火-出现水克火，就预示心、肾有大问题。",
+// Lines of the 击刑 rule: the two elements of a pair, which match in either order, and the
+// sentence's tail, written behind the names of the palaces that hold such a pair.
+struct TXingLine {
+  int a, b;
+  const char* tail;
 };
+constexpr TXingLine kXingLines[4] = {
+    {kMu, kTu, "出现木克土，就预示脾胃有问题。"},
+    {kHuo, kJin, "出现火克金，就预示肺有问题。"},
+    {kJin, kMu, "出现金克木，就预示血脉和肌筋有问题。"},
+    {kShui, kHuo, "出现水克火，就预示心、肾有大问题。"},
+};
 
 }  // namespace
 
 // Rules 5, 6, 41 and 48 always add a sentence; every other rule only when its test holds. Rule 19
-// can add several sentences, one per matched 击刑 line.
+// can add several sentences, one per matched 击刑 line, each naming every palace that holds its
+// pair of elements.
 std::string MKavroAnalysis::AnalyseJiBing() {
   Filter.Clear();
   const TAnaItem& ri = DayGan();
@@ -134,14 +140,28 @@
       if (d != kDoorZhong && Door(d).kind == kKindGood && Door(d).state >= kStateXiu) ++n;
     if (n > 1) B("八门中的三吉门处于休囚，那么疾病一定很难医治，需要很长时间才能治愈。");
   }
-  // 19: 击刑 between the plates of a palace, each line used once.
-  {
-    // A Pair holds the element of the stem carrying 击刑, the element of a stem on the other plate
-    // of the same palace, and that palace's index.
-    struct Pair {
-      int a, b, gong;
+  // 19: 击刑 between the plates of a palace, each line used once for all the palaces it holds in.
+  {
+    // where[i] lists the palaces that hold the pair of kXingLines[i]. order lists the matched
+    // lines, the one met first in front, and sets the order of the sentences.
+    std::vector<int> where[4];
+    std::vector<int> order;
+    // note takes the element of the stem carrying 击刑, the element of a stem on the other plate of
+    // the same palace, and that palace's index. A pair fits one line at most.
+    auto note = [&](int a, int b, int gong) {
+      a = art::Mod(a, 5);
+      b = art::Mod(b, 5);
+      for (int i = 0; i < 4; ++i) {
+        const TXingLine& line = kXingLines[i];
+        const bool match = (a == line.a && b == line.b) || (a == line.b && b == line.a);
+        if (!match) continue;
+        if (where[i].empty()) order.push_back(i);
+        // One palace can give the same pair more than once. Palaces are visited one after another,
+        // so a repeated one is always the last of the list.
+        if (where[i].empty() || where[i].back() != gong) where[i].push_back(gong);
+        return;
+      }
     };
-    std::vector<Pair> pairs;
     for (int p = 0; p < 9; ++p) {
       // The centre palace is skipped. Every other palace gives one or two heaven stems and one or
       // two earth stems, a second stem of -1 being absent.
@@ -154,31 +174,20 @@
       // heaven stem. One palace can therefore yield up to eight pairs.
       for (int h : heaven)
         if (Gan(h % 10).jiXing)
-          for (int e : earth) pairs.push_back({Gan(h % 10).element, DiGan(e % 10).element, p});
+          for (int e : earth) note(Gan(h % 10).element, DiGan(e % 10).element, p);
       for (int e : earth)
         if (DiGan(e % 10).jiXing)
-          for (int h : heaven) pairs.push_back({DiGan(e % 10).element, Gan(h % 10).element, p});
-    }
-    // lines is a working copy of kXingLines, so matched entries can be removed while the table
-    // stays intact. Each of the four sentences is used at most once per reading.
-    std::vector<std::string> lines(std::begin(kXingLines), std::end(kXingLines));
-    for (const Pair& pr : pairs) {
-      // ab and ba are the two element names joined in each order. A line matches when its first
-      // ab.size() bytes equal either, so a pair reading 木土 or 土木 both select the first line.
-      const std::string ab = std::string(art::WuXingNames[art::Mod(pr.a, 5)]) + art::WuXingNames[art::Mod(pr.b, 5)];
-      const std::string ba = std::string(art::WuXingNames[art::Mod(pr.b, 5)]) + art::WuXingNames[art::Mod(pr.a, 5)];
-      for (auto it = lines.begin(); it != lines.end(); ++it) {
-        const std::string head = it->substr(0, ab.size());
-        if (head == ab || head == ba) {
-          // After a match, ab and ba have the same length, so ab.size() + 1 skips both names and
-          // the one-byte '-' separator. The palace name is then prefixed to the remaining tail.
-          B(std::string(art::GongNames[pr.gong]) + "宫有击刑，" + it->substr(ab.size() + 1));
-          // erase is followed at once by break, so the iterator it invalidates is never advanced.
-          // The next pair searches the shortened list.
-          lines.erase(it);
-          break;
-        }
+          for (int h : heaven) note(DiGan(e % 10).element, Gan(h % 10).element, p);
+    }
+    // The sentences are written only now, when each matched line has all its palaces. Each of the
+    // four is used at most once per reading, with the palace names joined by 、.
+    for (int i : order) {
+      std::string names;
+      for (int gong : where[i]) {
+        if (!names.empty()) names += "、";
+        names += art::GongNames[gong];
       }
+      B(names + "宫有击刑，" + kXingLines[i].tail);
     }
   }
   // 20
